The telemetry command tests do not pin down what a call does to values left by an earlier one. They should show that announcing a new user discards the previous user's email hash and organisation when these are omitted or null, and that a refused developer-mode call leaves the mode on if it was on. Otherwise one user's details could end up on another's events unnoticed.

Both telemetry commands write to process-wide state, so what matters is the value left after a call as well as the reply. `TelemetryIdentity::store` is documented as replacing the identity, which means a second `set_telemetry_user` must not inherit anything from the first. The nearby check that `emailHash` is empty does not itself establish that there was a hash to discard. For developer mode, the refused `"yes"` call is followed by `EXPECT_FALSE(telemetry_dev_mode())`, but false is also the initial value of `dev_mode_`. A handler that reset the mode whenever it refused its arguments would satisfy that check.

I want cases that begin from a state the wrong behaviour would visibly alter. For the identity, I first announce `u-1` with hash `h` and organisation `o`, then announce `u-2` with only a `userId`. A handler that merged fields would leave `u-2` carrying `h` and `o`. The new checks require both optionals to be empty, so such a handler fails. I repeat this with `emailHash` and `orgId` given as null, since a front end can easily send null for a value it lacks. The handler probably reads both fields as optional arguments in which null means absent, and the test fixes that meaning.

Clearing both fields every time would still let through a handler that treats them as a pair. I therefore add a third announcement, `u-3` with organisation `p` and no hash, after restoring the full identity. The expected result is `p` for `orgId` and nothing for `emailHash`, so each field has to follow the later call independently. Every case announces the full identity again before the call under test, so no case depends on what the previous one left behind.

For developer mode, I extend the existing mistyped-argument test, because it already states that refused calls change nothing. After the checks with the mode off, I turn it on and send an empty object and then `{"dev": "no"}`. Today `"yes"` is refused and the mode reads false, which cannot separate an unchanged mode from a reset one. With the mode on, `"no"` must be refused and the mode must still read true. I keep to a missing key and a string, the two kinds of bad input this test already expects to be refused, and do not compare the error text again.

I considered testing a local `TelemetryIdentity` directly, but that would bypass the argument reading, where merged or defaulted fields are most likely to appear. Going through `set_user` and `set_dev` covers the handler and the stored state together, and nothing outside the tests has to change. The loops print the arguments on failure, as the existing ones do, so a failing case identifies itself.

@@ -57,6 +57,29 @@
   EXPECT_FALSE(telemetry_identity().current()->emailHash);
 }
 
+TEST_F(TelemetryCommands, SetUserReplacesTheWholeIdentity) {
+  const OrderedJson full = {{"userId", "u-1"}, {"emailHash", "h"}, {"orgId", "o"}};
+  // Fields the later call omits or gives as null are gone, not carried over from the earlier one.
+  for (OrderedJson args : {OrderedJson{{"userId", "u-2"}}, OrderedJson{{"userId", "u-2"}, {"emailHash", nullptr}, {"orgId", nullptr}}}) {
+    EXPECT_TRUE(set_user(full).ok);
+    EXPECT_TRUE(set_user(args).ok) << args.dump();
+    auto user = telemetry_identity().current();
+    ASSERT_TRUE(user) << args.dump();
+    EXPECT_EQ(user->userId, "u-2");
+    EXPECT_FALSE(user->emailHash) << args.dump();
+    EXPECT_FALSE(user->orgId) << args.dump();
+  }
+
+  // Each field follows the later call by itself.
+  EXPECT_TRUE(set_user(full).ok);
+  EXPECT_TRUE(set_user({{"userId", "u-3"}, {"orgId", "p"}}).ok);
+  auto user = telemetry_identity().current();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->userId, "u-3");
+  EXPECT_FALSE(user->emailHash);
+  EXPECT_EQ(user->orgId, "p");
+}
+
 TEST_F(TelemetryCommands, MistypedArgumentsChangeNothing) {
   set_user({{"userId", "kept"}});
   for (OrderedJson args : {OrderedJson{{"userId", 5}}, OrderedJson{{"userId", "new"}, {"emailHash", true}}, OrderedJson{{"userId", "new"}, {"orgId", 1}}}) {
@@ -72,6 +95,13 @@
             "invalid args `dev` for command `set_telemetry_dev_mode`: command set_telemetry_dev_mode missing required key dev");
   EXPECT_FALSE(set_dev({{"dev", "yes"}}).ok);
   EXPECT_FALSE(telemetry_dev_mode());
+
+  // Again with the mode on, where a fall back to the initial value would show.
+  EXPECT_TRUE(set_dev({{"dev", true}}).ok);
+  for (OrderedJson args : {OrderedJson::object(), OrderedJson{{"dev", "no"}}}) {
+    EXPECT_FALSE(set_dev(args).ok) << args.dump();
+    EXPECT_TRUE(telemetry_dev_mode()) << args.dump();
+  }
 }
 
 TEST_F(TelemetryCommands, DevModeSwitchesTheEnvironment) {
